The software image tests build most of their cases on one three-frame file, but check little of what those frames draw. Several tests compare only a pixel count or a single pixel, so a frame with the wrong palette entry or in the wrong place can still pass. The middle frame is not drawn in the comparison of the storage forms.

Those tests should check colour, position and untouched background for the frames expected to load, and report where a picture differs. Please also cover aliases of aliases, aliases across chunks, and a second whole-image gamma replacing the first.

The three-frame file is built so that its frames differ in palette index, rows and pixel count, and its comment says that a mix-up shows in colour, place and count. The assertions use only part of that. After an invalid alias, a broken frame or a wrong declared size, the tests draw frame 2 and expect `drawnCount()` to be 4, which says nothing about which four pixels were drawn or in which colour.

A concrete case shows the weakness. Suppose the loader leaves frame 2 with four pixels in the right place but with index 20 instead of 30. The present check sees 4 and passes. A comparison with the expected picture finds four wrong pixels, the first at (4, 7), where the screen holds 0xff14283c and the ramp palette calls for 0xff1e3c5a. A frame shifted by one row passes the count in the same way and fails the picture comparison.

The comparison of raw, coded and split files has a different hole. It draws frame 0 and frame 2, looks at a few pixels and counts the rest, but it does not draw frame 1. The comparison of `frameData` before it covers the bytes, yet equal bytes do not show that the offset of the middle frame is right. Frame 1 is the largest of the three, with 24 pixels, so leaving it out wastes the best part of the fixture.

I want the expectation to come from the same description as the stored frame. A small table of rectangles, each with left, top, width, height and index, can feed `solidFrame` when the file is built and can also say what belongs on the screen. This is not circular: the stored form goes through the writer, the loader and the blit, while the expected side is a plain test of coordinates. It also replaces the prose that repeats the column and row ranges by hand.

The alternative is to add more `at()` calls to each test. That stays close to the present style, but a complete check of frame 1 alone needs 24 of them plus the background around it, and the calls would be repeated in many tests. Comparing two pixel vectors with `EXPECT_EQ` is shorter, but a failure then prints long lists of numbers. A function returning `AssertionResult` can give the number of wrong pixels, the first position and both colour words in hexadecimal, and the failure still points at the line in the calling test.

Each frame is drawn on a fresh 16 by 16 screen. The box of the file is 8 by 8, so a pixel written past its right or bottom edge lands on the screen and is seen instead of being clipped. A screen of its own also means that leftovers of one frame cannot hide a fault in the next. The tests that expect nothing from frame 1 keep their own screen and their count of 0, because that is exactly the statement they need.

For the invalid alias, broken frame and declared size cases I compare frames 0 and 2. Frame 0 comes before the damaged item and frame 2 after it, so together they show that the fault stays local. In the declared size test I say nothing about what frame 1 draws. The present lines do not establish it, and a new expectation there would need the loader to be checked first.

With the missing palette, the single check at (1, 0) becomes a check of the whole rectangle of frame 0 in colour 0. Zero differs from the screen's background, which has full alpha, so the six pixels are still distinguishable from pixels that were not drawn. The comment there has to speak of all the pixels instead of one.

The army test adds 40 to the red byte, the low byte of the screen word. The three entries have reds of 30, 60 and 90, which become 70, 100 and 130. None of them reaches 256, so adding 40 to the whole word remains a correct way to state the expectation. I check this through the original image as well as through its clone, since a gamma set on one sharer is meant to reach both. Army 2 must still show the stored colours in either image.

The same test says that armies 4-7 draw with the master palette but tries only army 7. Going through all four numbers makes the check match the comment. I leave the drawing of army 3 unasserted: these lines set its gamma to show that the master palette is unaffected, and they do not show what army 3 itself draws.

For the whole-image gamma, the present sequence is blue +20 followed by a neutral gamma. A neutral value could be handled as a plain reset, so it is weak evidence that a new offset replaces the old one. Setting blue +5 after blue +20 is the sharper input: entry 10 has blue 10, so the right result is 15, whereas accumulation would give 35. The neutral gamma then follows and must restore all three frames.

The alias test compares an alias picture with that of its target, so both could be wrong in the same way and still agree. Checking the alias against its own rectangle closes that. I also want a file whose frame 3 names frame 1 and whose frame 4 names frame 3, once with one chunk and once with one frame per chunk. Both aliases should get the offset of frame 1 and draw its picture, and `dataSize` should equal that of the file without aliases. I keep this to uncoded files, because how an alias passes through the coder would have to be checked separately.

The sharing test gains a drawing of the released image after `ensureData()`. Pointer equality shows that it holds the block again, and the pictures show that it can use it. In the reload test I keep the comparison with the screen taken before the release and widen the last check from one pixel of frame 0 to all three frames with red +40.

No existing condition gets weaker. Where a count or a single pixel disappears, the whole-screen comparison implies it, because the rectangle fixes both the number and the position of the drawn pixels. The only extra headers are `<initializer_list>`, `<sstream>` and `<vector>` from the standard library, and the engine and the shared fixtures stay as they are. The expectations follow from the ramp palette, the rectangles and the statements the tests already make.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <vector>
 
 #include "software_fixtures.h"
 #include "support/log_capture.h"
@@ -23,16 +26,67 @@
   image.blitFrame(frame, 0, 0, 0, screen.target(), image.choosePalette(scratch, nullptr, army, Gamma()), 0);
 }
 
-// The frames differ in index and rows, so a mix-up shows in colour, place and count: frame 0
-// covers columns 1-3 of rows 0-1 (6 pixels of entry 10), frame 1 columns 0-7 of rows 2-4 (24 of
-// entry 20), frame 2 columns 4-7 of row 7 (4 of entry 30).
+// A filled rectangle of one palette entry: stored as a frame and expected back on the screen.
+struct Patch {
+  int left;
+  int top;
+  int width;
+  int height;
+  std::uint8_t index;
+};
+
+// The frames of threeFrames. They differ in index and rows, so a mix-up shows in colour, place and
+// count (6, 24 and 4 pixels).
+constexpr Patch Patches[] = {{1, 0, 3, 2, 10}, {0, 2, 8, 3, 20}, {4, 7, 4, 1, 30}};
+
+Frame patchFrame(const Patch &patch) {
+  return solidFrame(std::int16_t(patch.top), patch.height, std::uint8_t(patch.left), std::uint8_t(patch.width),
+                    patch.index);
+}
+
 VidFile threeFrames() {
   VidFile file;
   file.palette = rampPalette();
-  file.frames.push_back(FrameItem::of(solidFrame(0, 2, 1, 3, 10)));
-  file.frames.push_back(FrameItem::of(solidFrame(2, 3, 0, 8, 20)));
-  file.frames.push_back(FrameItem::of(solidFrame(7, 1, 4, 4, 30)));
+  for (const Patch &patch : Patches)
+    file.frames.push_back(FrameItem::of(patchFrame(patch)));
   return file;
+}
+
+// Whether the screen shows the patch in the given colour and its background everywhere else. A
+// failure names the first wrong pixel.
+::testing::AssertionResult showsPatch(const Screen &screen, const Patch &patch, std::uint32_t colour) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const bool inside =
+          x >= patch.left && x < patch.left + patch.width && y >= patch.top && y < patch.top + patch.height;
+      const std::uint32_t expected = inside ? colour : Screen::Background;
+      if (screen.at(x, y) == expected)
+        continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << screen.at(x, y) << ", expected 0x" << expected;
+    }
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+// Whether each listed frame of a threeFrames file draws its patch and nothing else; `added` is what
+// a gamma adds to the screen word. Each frame gets a screen of its own, larger than the 8 by 8 box,
+// so that pixels outside the box are seen too.
+::testing::AssertionResult drawsFrames(VID_SOFTWARE &image, std::initializer_list<int> frames, int army = 0,
+                                       std::uint32_t added = 0) {
+  for (int frame : frames) {
+    const Patch &patch = Patches[frame];
+    Screen screen(16, 16);
+    drawFrame(image, screen, frame, army);
+    const ::testing::AssertionResult result = showsPatch(screen, patch, rampPixel(patch.index) + added);
+    if (!result)
+      return ::testing::AssertionFailure() << "frame " << frame << ", army " << army << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,19 +121,8 @@
     EXPECT_EQ(image.data->frameData, reference);
     EXPECT_EQ(image.dataSize, std::int32_t(image.data->frameData.size()));
 
-    Screen screen(8, 8);
-    drawFrame(image, screen, 0);
-    EXPECT_EQ(screen.at(1, 0), rampPixel(10));
-    // Skip 1 and count 3 make column 3 the last drawn one, so column 4 must keep the background.
-    // Two rows of three pixels give the count of 6.
-    EXPECT_EQ(screen.at(3, 1), rampPixel(10));
-    EXPECT_EQ(screen.at(4, 1), Screen::Background);
-    EXPECT_EQ(screen.drawnCount(), 6);
-    // A second screen keeps the pixels of frame 0 out of the count for frame 2.
-    Screen last(8, 8);
-    drawFrame(image, last, 2);
-    EXPECT_EQ(last.at(4, 7), rampPixel(30));
-    EXPECT_EQ(last.drawnCount(), 4);
+    // Equal bytes do not show that the frame offsets are right, so each frame is drawn as well.
+    EXPECT_TRUE(drawsFrames(image, {0, 1, 2}));
   }
 }
 
@@ -106,6 +149,39 @@
   drawFrame(aliased, b, 1);
   EXPECT_EQ(a.pixels, b.pixels);
   EXPECT_EQ(b.drawnCount(), 12);
+  // Both screens could be wrong in the same way, so the alias is compared with the stored frame too.
+  EXPECT_TRUE(showsPatch(b, Patch{2, 1, 3, 4, 77}, rampPixel(77)));
+}
+
+// Frame 3 names frame 1, and frame 4 names frame 3, which is an alias itself. Both must end at the
+// data of frame 1, also when every frame lies in a chunk of its own.
+TEST(SoftwareImageLoad, AliasesOfAliasesReachTheirFrameAcrossChunks) {
+  VID_SOFTWARE plain;
+  loadInto(plain, fileBytes(threeFrames()));
+  ASSERT_TRUE(plain.hasData());
+  for (std::size_t perChunk : {std::size_t(0), std::size_t(1)}) {
+    SCOPED_TRACE(perChunk);
+    VidFile file = threeFrames();
+    file.frames.push_back(FrameItem::aliasOf(1));
+    file.frames.push_back(FrameItem::aliasOf(3));
+    file.framesPerChunk = perChunk;
+    test::LogCapture log;
+    VID_SOFTWARE image;
+    loadInto(image, fileBytes(file));
+    EXPECT_EQ(log.count("[VID] Invalid cadr reference"), 0);
+    ASSERT_TRUE(image.hasData());
+    EXPECT_EQ(image.dataSize, plain.dataSize);
+    ASSERT_GE(image.data->frameOffsets.size(), 5u);
+    for (int frame : {3, 4}) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(image.data->frameOffsets[std::size_t(frame)], image.data->frameOffsets[1]);
+      Screen screen(16, 16);
+      drawFrame(image, screen, frame);
+      EXPECT_TRUE(showsPatch(screen, Patches[1], rampPixel(Patches[1].index)));
+    }
+    // The frames that hold data are not disturbed by the aliases after them.
+    EXPECT_TRUE(drawsFrames(image, {0, 1, 2}));
+  }
 }
 
 // Frame 1 may refer only to a frame before it, which leaves 0 as its one valid target. Targets 1,
@@ -123,10 +199,8 @@
     Screen screen(8, 8);
     drawFrame(image, screen, 1);
     EXPECT_EQ(screen.drawnCount(), 0);
-    // The screen is used again because frame 1 left it blank, so the 4 pixels counted are those of
-    // frame 2 alone.
-    drawFrame(image, screen, 2);
-    EXPECT_EQ(screen.drawnCount(), 4);
+    // The neighbours keep their own colours and places, not just their pixel counts.
+    EXPECT_TRUE(drawsFrames(image, {0, 2}));
   }
 }
 
@@ -155,8 +229,8 @@
     Screen screen(16, 16);
     drawFrame(image, screen, 1);
     EXPECT_EQ(screen.drawnCount(), 0);
-    drawFrame(image, screen, 2);
-    EXPECT_EQ(screen.drawnCount(), 4);
+    // The frames before and after the broken one draw as stored.
+    EXPECT_TRUE(drawsFrames(image, {0, 2}));
   }
 }
 
@@ -181,9 +255,8 @@
     VID_SOFTWARE image;
     loadInto(image, fileBytes(file));
     EXPECT_EQ(log.count(row.record, core::LOG_ERROR), 1);
-    Screen screen(8, 8);
-    drawFrame(image, screen, 2);
-    EXPECT_EQ(screen.drawnCount(), 4);
+    // A wrong start for frame 2 would show in its colour or place even if four pixels were drawn.
+    EXPECT_TRUE(drawsFrames(image, {0, 2}));
   }
 }
 
@@ -270,9 +343,9 @@
   EXPECT_EQ(log.count("[VID] Can't load PAL section for 42", core::LOG_ERROR), 1);
   Screen screen(8, 8);
   drawFrame(image, screen, 0);
-  // Zero is not the screen's background, which has full alpha. The pixel was therefore drawn,
-  // using an entry that is zero in alpha as well as in colour.
-  EXPECT_EQ(screen.at(1, 0), 0u);
+  // Zero is not the screen's background, which has full alpha. The pixels of the frame were
+  // therefore drawn, using an entry that is zero in alpha as well as in colour.
+  EXPECT_TRUE(showsPatch(screen, Patches[0], 0u));
 }
 
 TEST(SoftwareImageLoad, ColourWordsAreExchangedBack) {
@@ -396,19 +469,18 @@
   image.SetGamma(Gamma(0, 0, 40, 0), 1);
   EXPECT_EQ(image.data->frameData.size(), before + 3 * 1024);
 
-  // Army 0 draws redder on screen (the red byte is the word's low byte), army 2 as stored.
-  Screen army0(8, 8), army2(8, 8);
-  drawFrame(*other, army0, 0, 0);
-  drawFrame(*other, army2, 0, 2);
-  EXPECT_EQ(army2.at(1, 0), rampPixel(10));
-  // Entry 10 has red 30, so adding 40 gives 70 and does not carry into the green byte. This is
+  // Army 0 draws redder on screen (the red byte is the word's low byte), army 2 as stored. The
+  // three entries have red 30, 60 and 90, so adding 40 does not carry into the green byte. This is
   // what makes the plain addition on the whole word valid.
-  EXPECT_EQ(army0.at(1, 0), rampPixel(10) + 40);
+  for (VID_SOFTWARE *sharing : {&image, other}) {
+    SCOPED_TRACE(sharing == other ? "clone" : "original");
+    EXPECT_TRUE(drawsFrames(*sharing, {0, 1, 2}, 0, 40));
+    EXPECT_TRUE(drawsFrames(*sharing, {0, 1, 2}, 2));
+  }
   // Armies 4-7 have no slot of their own and draw with the master palette.
   image.SetGamma(Gamma(0, 0, 0, 40), 3);
-  Screen army7(8, 8);
-  drawFrame(*other, army7, 0, 7);
-  EXPECT_EQ(army7.at(1, 0), rampPixel(10));
+  for (int army : {4, 5, 6, 7})
+    EXPECT_TRUE(drawsFrames(*other, {0, 1, 2}, army));
   ASSERT_TRUE(image.gammaTable);
   EXPECT_EQ((*image.gammaTable)[0], Gamma(0, 40, 0, 0));
   // The clone holds the same table, not a copy with equal values.
@@ -422,12 +494,12 @@
   VID_SOFTWARE image;
   loadInto(image, fileBytes(threeFrames()));
   image.SetGamma(Gamma(0, 0, 0, 20), 4); // blue +20
-  Screen screen(8, 8);
-  drawFrame(image, screen, 0);
-  EXPECT_EQ(screen.at(1, 0), rampPixel(10) + (20u << 16));
+  EXPECT_TRUE(drawsFrames(image, {0, 1, 2}, 0, 20u << 16));
+  // A second offset replaces the first: entry 10 gets blue 15, not 35.
+  image.SetGamma(Gamma(0, 0, 0, 5), 4);
+  EXPECT_TRUE(drawsFrames(image, {0, 1, 2}, 0, 5u << 16));
   image.SetGamma(Gamma(), 4);
-  drawFrame(image, screen, 0);
-  EXPECT_EQ(screen.at(1, 0), rampPixel(10));
+  EXPECT_TRUE(drawsFrames(image, {0, 1, 2}));
 }
 
 TEST(SoftwareImageArmies, InvalidArmyAndUnpalettedRecolouringAreReported) {
@@ -499,12 +571,12 @@
   image.releaseData();
   EXPECT_FALSE(image.hasData());
   ASSERT_TRUE(other->hasData());
-  Screen screen(8, 8);
-  drawFrame(*other, screen, 0);
-  EXPECT_EQ(screen.drawnCount(), 6);
-  // The released one takes the data back from its sharer.
+  EXPECT_TRUE(drawsFrames(*other, {0, 1, 2}));
+  // The released one takes the data back from its sharer and can draw with it again.
   image.ensureData();
+  ASSERT_TRUE(image.hasData());
   EXPECT_EQ(image.data, other->data);
+  EXPECT_TRUE(drawsFrames(image, {0, 1, 2}));
 }
 
 TEST(SoftwareImageData, ReleasedDataReloadsWithGammasReapplied) {
@@ -543,7 +615,8 @@
   Screen after(8, 8);
   drawFrame(image, after, 0, 0);
   EXPECT_EQ(after.pixels, before.pixels);
-  EXPECT_EQ(after.at(1, 0), rampPixel(10) + 40);
+  // The other frames come back as well, each with the red +40 of army 0.
+  EXPECT_TRUE(drawsFrames(image, {0, 1, 2}, 0, 40));
 }
 
 TEST(SoftwareImageData, UpdateLayer) {
